The settings operation tests check how many requests the printer received, but they do not look at what those requests say. A setting could send the wrong command or value and still pass. Restoring the factory settings is not tested either. I want the tests to establish that sleep time, page counters, internal page, language and factory settings each reach the printer as a well-formed request for the right thing, and that an oversized sleep time, page or language arrives as its low 8 bits. Factory settings also need the case where the printer takes nothing.

The loop in the existing test compares the traffic counters with what each case expects and then checks `printer.Requests().size()` against 1 or 0. That tells me whether a request got through, but nothing about it. The virtual printer keeps a full record of each request, with its code, its parameter bytes and whether it was framed correctly, and the size check throws all of that away. If `PrintInternalPage` sent the code of another command, the size would still be 0, as its only row expects, and this check would pass.

The second gap is in the cases. The rows for a printer that takes nothing cover the language and the internal page, but `RestoreFactorySettings` has no such row. It is an OID assignment like the language setting, so it should fail the same way: no request recorded, no bytes written or read, and a failure of kind `Silent`. I add it beside those two in the same shape, with a lambda that returns an empty `QByteArray`.

For the content of the requests I prefer a separate test to more columns in the existing table. The table ties an unanswered case to a `Silent` failure, and printing an internal page breaks that rule: no answer is read by design, so a successful print would be reported as a missed one. Loosening that condition would weaken a check that is useful today. The new test leaves answers aside and only reads what the printer recorded. In the existing loop I only add that any recorded request is well formed, which also covers the request that the silent printer receives but does not answer.

The values are chosen so that truncation shows. Calling `SetSleepTime` with 256 + 15 passes 271, and the header promises that only the low 8 bits travel, so the twelve parameter bytes must be 00, then 0F, then ten 00 bytes. `PrintInternalPage` with 256 + 2 passes 258 and must arrive as 02. `ClearPageCounters` has no value of its own and carries the fixed 1. Under the present size check, a request that carried 0A instead of 0F would still count as one request and pass; with the new comparison of `parameters` it fails.

I build the expected bytes by hand from `kAclParameterCount` instead of calling `AclParameterBytes`. The program probably uses that function to build its requests, so taking the expectation from it would let a mistake there agree with itself. The command codes do come from `AclCode`, because the catalogue enum is the definition of those codes and repeating the hexadecimal numbers in the test would add nothing.

The assignments need a more cautious check. The catalogue describes their text as `NAME=VALUE`, but the interface does not say how the value is written, so I do not fix its exact spelling. The test requires the first text to start with `kOidLanguageCode` and an equals sign, and the last one to start with `kOidRestoreFlag` and an equals sign. For the language value it sends 3 and then 256 + 3, which is 259, and requires both assignment texts to be identical. This pins the one-byte rule without guessing a format. It does not prove which value the text holds, and I accept that limit.

All six requests go through one link and one printer in a fixed order, so a size of 6 also shows that no setting sends an extra request. That size is an `ASSERT_EQ`, as is the count of 3 assignments, because the code after them indexes into the lists and must not run past their end. A reply left unread by the internal page should not matter to what is recorded, since the test never checks the replies. I also include `<functional>` directly, because the case table relies on `std::function` and the new row adds another lambda to it.

@@ -2,6 +2,7 @@
 // virtual printer's protocol side answers through a scripted link.
 
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "acl/AclCommand.h"
 #include "acl/OidValues.h"
@@ -36,6 +37,12 @@
              return QByteArray();
          },
          "", false, false},
+        {"factory settings, nothing taken", Printer::TakesNothing,
+         [](PrinterLink& l) {
+             RestoreFactorySettings(l);
+             return QByteArray();
+         },
+         "", false, false},
         {"internal page, nothing taken", Printer::TakesNothing,
          [](PrinterLink& l) {
              PrintInternalPage(l, 1);
@@ -55,11 +62,52 @@
         EXPECT_EQ(c.run(link), c.answer);
         EXPECT_EQ(link.Moved().written > 0, c.requestTaken);
         EXPECT_EQ(link.Moved().read > 0, c.answered);
-        EXPECT_EQ(printer.Requests().size(), c.requestTaken ? 1 : 0);
+        const QList<AclRequestRecord> requests = printer.Requests();
+        EXPECT_EQ(requests.size(), c.requestTaken ? 1 : 0);
+        for (const AclRequestRecord& request : requests)
+            EXPECT_TRUE(request.wellFormed);
         if (!c.answered)
             EXPECT_EQ(link.Failure().kind, FailureKind::Silent)
                 << link.Failure().text.toStdString();
     }
 }
 
+// What reaches the printer. A block setting sends its command's code and one parameter byte, an
+// assignment the name of its OID; of a value over one byte only the low 8 bits arrive.
+TEST(SettingsOperation, EachSettingSendsItsOwnRequestWithOneByteOfItsValue) {
+    AclPrinter printer;
+    ScriptedLink link;
+    link.printer = &printer;
+    SetSleepTime(link, 256 + 15);
+    ClearPageCounters(link);
+    PrintInternalPage(link, 256 + 2);
+    SetLanguageCode(link, 3);
+    SetLanguageCode(link, 256 + 3);
+    RestoreFactorySettings(link);
+
+    const QList<AclRequestRecord> requests = printer.Requests();
+    ASSERT_EQ(requests.size(), 6);
+    for (const AclRequestRecord& request : requests)
+        EXPECT_TRUE(request.wellFormed);
+    const struct {
+        AclCommand command;
+        char parameter;
+    } blocks[] = {{AclCommand::SetSleepTime, 15},
+                  {AclCommand::ClearPageCounters, 1},
+                  {AclCommand::PrintInternalPage, 2}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray parameters(kAclParameterCount, '\0');
+        parameters[1] = blocks[i].parameter;
+        EXPECT_EQ(requests[i].code, AclCode(blocks[i].command));
+        EXPECT_EQ(requests[i].parameters, parameters);
+    }
+
+    const QList<QByteArray> assignments = printer.Assignments();
+    ASSERT_EQ(assignments.size(), 3);
+    EXPECT_TRUE(assignments[0].startsWith(QByteArray(kOidLanguageCode).append('=')));
+    EXPECT_EQ(assignments[1], assignments[0]);
+    EXPECT_TRUE(assignments[2].startsWith(QByteArray(kOidRestoreFlag).append('=')));
+}
+
 }  // namespace
